The send-data dialog's constructor spells out the naming and placing of its controls by hand, although the program already has shared code for exactly that. The two buttons repeat the same top edge, size and click wiring. The rule for what an empty password edit becomes is spread over two comments and a constant far from its only use. Please remove this repetition, so that a layout or rule change is made in one place. Nothing may change for users or callers: object names, texts, positions, sizes, click behaviour and the stored password entry stay as they are.

The constructor creates five controls, and for each one it first writes the object name and then the geometry as separate statements. lSendDatas, ePassword, btnSend and btnCancel call setObjectName and then setGeometry. lPassword calls setObjectName, adjustSize and move. The header shell/controls.h already declares korvex::Place, which performs precisely these two sequences, and the constructor does not use it.

The two buttons repeat more than that. Both sit at top 122 with a width of 97 and a height of 32, and both connect QPushButton::clicked to a member of the dialog. Only the caption, the object name, the left edge and the handler differ. If someone moves the button row by a few pixels today, the same number has to be changed twice, and a missed one leaves the buttons at different heights.

The third repetition concerns the submitted password. SubmitPassword calls ePassword->text() twice within one conditional expression. The rule behind that expression is explained in two places: one comment beside kEmptyPasswordPlaceholder says why the placeholder exists, and another inside SubmitPassword says what happens to an empty edit and to a single space. A reader needs both comments to understand one decision.

For the placing I use korvex::Place directly. It is a template that returns the control with its own type, so the result can be assigned to the member in the same statement. For lSendDatas it returns a TLinesLabel pointer, which converts to the QLabel pointer that the member holds. The header also offers MakeLabel, but that function creates the label itself and takes a font, so it does not suit a TLinesLabel, and for lPassword it would set a font explicitly where the label now inherits the dialog's. Place is the closer match.

lPassword needs some care because it has no fixed size. Place treats a negative width as a request for the natural size, and its default width is -1. Passing only 24 and 128 therefore runs adjustSize and then move, the same two calls in the same order as now. The other controls pass all four numbers and get setGeometry with them.

For the buttons, Place alone would still leave 122, 97 and 32 written twice, along with two connect calls. I therefore put a small function, MakeButton, in the unnamed namespace. It takes the dialog, the name, the caption, the left edge and a pointer to the click handler. The shared numbers then stand in one line. It stays local to this source file because the row it describes belongs to this dialog only, and the class declaration does not have to change.

The handler parameter is a pointer to a TfrmSendDatas member function without arguments. Both btnSendClick and btnCancelClick are public and have that signature, so a free function may receive their addresses. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal, which is what the present connect calls rely on as well. Outside the class the call has to be written as QObject::connect; the sender, signal, receiver and slot are the same.

For the password I move the decision into a second local function, SubmittedEntry, which takes the typed text and returns the entry to store. The text is then read once, the placeholder literal stands next to the test that uses it, and one comment covers the whole rule. The namespace-level QString constant is no longer needed, since this was its only purpose. I considered just a local variable in SubmitPassword, but that would leave the explanation split in two.

Two inputs show that the entry is unchanged. With an empty edit, the present expression finds isEmpty() true and stores "qolm"; SubmittedEntry receives the empty text and returns "qolm". With a single space, isEmpty() is false, so the present code stores that space, and SubmittedEntry returns its argument untouched. In both cases accept() still follows the assignment. The placeholder also still differs from the empty entry that a cancel leaves.

The layout can be checked in the same way. At present btnCancel gets setGeometry(512, 122, 97, 32) and the name "btnCancel". Under the new code MakeButton passes 512 as the left edge and adds 122, 97 and 32 itself, so Place calls setGeometry with the same four values. For btnSend the left edge is 360 and the rest is equal. The controls are also created in the same order with the dialog as their parent, so the default tab order, which follows creation, stays as it is.

I deliberately leave btnSendClick and SubmitPassword as separate members, although one could connect the send button straight to SubmitPassword. Both are public members of the dialog, and other code may call either of them. The star mask and the event filter on ePassword also stay as separate statements after its placement, because they are specific to that one edit and repeat nothing.

As nothing observable changes, a test should pin down the present behaviour and not the new helpers. It can find the five controls by object name and compare the geometry of the four with fixed sizes, plus the position of lPassword at 24, 128. It can then click btnSend with an empty edit and expect "qolm" in SendPasswordEntry, repeat that with a single space, and finally click btnCancel and expect an empty entry. Such checks hold both before and after the change.

@@ -17,8 +17,23 @@
 #include <QPushButton>
 
 namespace {
-// Keeps a submitted entry non-empty, so it differs from the empty one that btnCancelClick leaves.
-const QString kEmptyPasswordPlaceholder = QStringLiteral("qolm");
+// The entry that a submitted password becomes. Nothing is trimmed: a single space is stored as
+// typed. An empty edit gives "qolm", so that a submitted entry always differs from the empty one
+// that btnCancelClick leaves.
+QString SubmittedEntry(const QString& typed)
+{
+    return typed.isEmpty() ? QStringLiteral("qolm") : typed;
+}
+
+// A button of the dialog's bottom row, whose buttons share their top edge and size. A click runs
+// the handler.
+QPushButton* MakeButton(TfrmSendDatas* dialog, const QString& name, const QString& caption, int left,
+                        void (TfrmSendDatas::*handler)())
+{
+    QPushButton* button = korvex::Place(new QPushButton(caption, dialog), name, left, 122, 97, 32);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
 }
 
 TfrmSendDatas::TfrmSendDatas(TfrmKORVEX* owner)
@@ -32,36 +47,27 @@
     setFont(korvex::Arial(16));
     setFixedSize(634, 171);
 
-    lSendDatas = new TLinesLabel(QStringLiteral("Adatok"), this);
-    lSendDatas->setObjectName(QStringLiteral("lSendDatas"));
-    lSendDatas->setGeometry(24, 24, 585, 73);
+    lSendDatas = korvex::Place(new TLinesLabel(QStringLiteral("Adatok"), this),
+                               QStringLiteral("lSendDatas"), 24, 24, 585, 73);
     lSendDatas->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // A record containing "<" or "&" is shown literally instead of being taken for markup.
     lSendDatas->setTextFormat(Qt::PlainText);
 
-    lPassword = new QLabel(QStringLiteral("Jelszó:"), this);
-    lPassword->setObjectName(QStringLiteral("lPassword"));
-    lPassword->adjustSize();
-    lPassword->move(24, 128);
+    // Without a width the label gets its natural size.
+    lPassword = korvex::Place(new QLabel(QStringLiteral("Jelszó:"), this),
+                              QStringLiteral("lPassword"), 24, 128);
 
-    ePassword = new QLineEdit(this);
-    ePassword->setObjectName(QStringLiteral("ePassword"));
-    ePassword->setGeometry(88, 125, 217, 26);
+    ePassword = korvex::Place(new QLineEdit(this), QStringLiteral("ePassword"), 88, 125, 217, 26);
     ePassword->setEchoMode(QLineEdit::Password);
     korvex::UseStarMask(ePassword);
     // The filter sees a key before the edit does, which lets Enter be taken out of the normal
     // handling.
     ePassword->installEventFilter(this);
 
-    btnSend = new QPushButton(QStringLiteral("Küldés"), this);
-    btnSend->setObjectName(QStringLiteral("btnSend"));
-    btnSend->setGeometry(360, 122, 97, 32);
-    connect(btnSend, &QPushButton::clicked, this, &TfrmSendDatas::btnSendClick);
-
-    btnCancel = new QPushButton(QStringLiteral("Mégsem"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(512, 122, 97, 32);
-    connect(btnCancel, &QPushButton::clicked, this, &TfrmSendDatas::btnCancelClick);
+    btnSend = MakeButton(this, QStringLiteral("btnSend"), QStringLiteral("Küldés"), 360,
+                         &TfrmSendDatas::btnSendClick);
+    btnCancel = MakeButton(this, QStringLiteral("btnCancel"), QStringLiteral("Mégsem"), 512,
+                           &TfrmSendDatas::btnCancelClick);
 }
 
 void TfrmSendDatas::FormActivate()
@@ -112,7 +118,6 @@
 
 void TfrmSendDatas::SubmitPassword()
 {
-    // Nothing is trimmed: an empty edit gives "qolm", while a single space is stored as typed.
-    m_owner->SendPasswordEntry = ePassword->text().isEmpty() ? kEmptyPasswordPlaceholder : ePassword->text();
+    m_owner->SendPasswordEntry = SubmittedEntry(ePassword->text());
     accept();
 }
